The tests that feed a damaged ".tif" to the thumbnail code do not test what they claim. Their content is written as a TIFF header followed by garbage, but only "II*" reaches the file, so no whole TIFF header is ever tried. Make the damaged files hold all their intended bytes, and have the tests notice if they do not. Cover whole headers in both byte orders, a header with nothing after it, and the three-byte file used today. The codec must raise on them, while the portable path and makeThumbnail must give no preview.

Two checks use a damaged TIFF: the EXPECT_THROW on _engineThumbnail and the EXPECT_FALSE on makeThumbnail. Both pass the plain literal "II*\0garbage" to file(), which takes its contents as a QByteArray. The implicit conversion from a character pointer measures the text up to the first NUL, and a TIFF header has a NUL as its fourth byte in the little-endian form. The literal spells 11 bytes, and the QByteArray built from it holds 3.

So both checks run on a file containing just "II*". That still cannot be decoded, which is why the mistake is easy to miss: the expected outcome is the same for the wrong reason. A reader believes that the codec recognises a TIFF signature and then meets nonsense. In fact the signature is incomplete, and the format is probably never recognised as TIFF at all.

The cause is the conversion, so the contents have to be built with their length known. QByteArrayLiteral does that, because it takes the size from the array and not from a search for the terminator. Passing an explicit count to the QByteArray constructor at both calls would work too, but it repeats a hand-counted number beside each literal and leaves the two checks free to drift apart. I prefer one small table, junkTiffs, that every check on damaged TIFF data goes through.

The three-byte file is worth keeping, since it is what the checks exercise now and a header cut short is a fair case of its own. It stays in the table under a name that says what it is. Next to it go a header that ends right after its four signature bytes, the little-endian header with garbage, and the big-endian one. The big-endian signature is "MM\0*", where the NUL comes third, so a plain literal would lose even more of it.

The garbage has a definite meaning in a whole header. The four bytes after the signature are the offset of the first directory, and here they are "garb". Read as little-endian that is 0x62726167, and read as big-endian it is 0x67617262; both lie far past the end of an 11-byte file. A TIFF decoder therefore has no directory to read, and if no TIFF decoder is installed the format is simply unknown. By the contract of _engineThumbnail, damaged data and an unknown format both raise, so the expectation does not depend on which image plugins are present.

Correct literals alone would not stop the same slip from returning, because the outcome checks cannot tell a short file from a whole one. Each table entry therefore carries its expected length as a separate number, and the fixture's junkFile compares that with the size of the file on disk. For the little-endian entry the plain literal would give 3 against an expected 11, and the test would fail. With QByteArrayLiteral both are 11. Comparing with bytes.size() instead would be useless, since a shortened array agrees with itself.

The codec check and the makeThumbnail check then loop over the table, with the case name in the failure message. I also put the table through imageFileThumbnail directly, beside the text file named as a JPEG. makeThumbnail reaches the portable path only after the codec has given nothing, so a direct call shows which step is at fault if one of these files ever yields a preview or an exception. The portable path decodes a small file whole, and a picture that cannot be decoded counts as absent there, so EXPECT_FALSE is the right expectation for all four entries.

The loops use distinct file names, so no case overwrites another within a test. The check for "gone.jpg" that follows the makeThumbnail loop is unaffected, and so are the size limits checked before the codec loop. The production code needs no change: the weakness lies in the test data alone. What the tests should pin down is both halves together, namely that the intended bytes are in the file and that each step answers them as documented.

@@ -47,6 +47,22 @@
                         {xmpSegment(), exifSegment(ExifBlock{orientation, preview, bigEndian})});
 }
 
+// Contents of a ".tif" that nobody can decode: headers cut short, and whole headers of either byte
+// order whose directory offset (the bytes "garb") points far past the end of the file.
+struct JunkTiff {
+    const char* name;
+    QByteArray bytes;
+    int size; // counted apart from the bytes, to notice contents cut at the NUL of the header
+};
+
+// QByteArrayLiteral keeps the NUL; a plain literal turned into a QByteArray would end there.
+const JunkTiff junkTiffs[] = {
+    {"cut-short.tif", QByteArrayLiteral("II*"), 3},
+    {"header-only.tif", QByteArrayLiteral("II*\0"), 4},
+    {"little-endian.tif", QByteArrayLiteral("II*\0garbage"), 11},
+    {"big-endian.tif", QByteArrayLiteral("MM\0*garbage"), 11},
+};
+
 // The failure a preview task ends with, or null. (Awaiting a task that fails after it has
 // suspended would leave the test's event loop running forever.)
 struct Failure {
@@ -89,6 +105,12 @@
     QString missing(const QString& name) const { return base_ + QLatin1Char('/') + name; }
     // The path as the sandbox hands it over.
     SandboxedPath shared(const QString& path) const { return sandbox_->resolve(path); }
+    // A file with the junk in it, checked to hold all of its bytes.
+    QString junkFile(const JunkTiff& junk) {
+        const QString path = file(QString::fromUtf8(junk.name), junk.bytes);
+        EXPECT_EQ(QFileInfo(path).size(), junk.size) << junk.name;
+        return path;
+    }
     // A file grown to `length` bytes without writing them (sparse).
     QString largeFile(const QString& name, const QByteArray& start, qint64 length) {
         const QString path = file(name, start);
@@ -249,6 +271,9 @@
 
     EXPECT_FALSE(
         imageFileThumbnail(files::File::open(file(QStringLiteral("text.jpg"), "not a picture at all")), 256));
+    for (const JunkTiff& junk : junkTiffs) {
+        EXPECT_FALSE(imageFileThumbnail(files::File::open(junkFile(junk)), 256)) << junk.name;
+    }
 }
 
 // A few bytes can declare a picture of hundreds of megabytes: an embedded preview that declares a
@@ -326,8 +351,10 @@
         _engineThumbnail(files::File::open(largeFile(QStringLiteral("limit.png"), png, 62914560)), 256));
     EXPECT_FALSE(
         _engineThumbnail(files::File::open(largeFile(QStringLiteral("over.png"), png, 62914561)), 256));
-    EXPECT_THROW(_engineThumbnail(files::File::open(file(QStringLiteral("junk.tif"), "II*\0garbage")), 256),
-                 Error);
+    for (const JunkTiff& junk : junkTiffs) {
+        const QString path = junkFile(junk);
+        EXPECT_THROW(_engineThumbnail(files::File::open(path), 256), Error) << junk.name;
+    }
 }
 
 TEST_F(Thumbnails, MakeThumbnailTakesTheDesktopThumbnailFirst) {
@@ -377,7 +404,9 @@
     EXPECT_EQ(jpegQuality(*fromPreview), 80);
 
     // A ".tif" nobody can decode has no preview, and no failure either.
-    EXPECT_FALSE(await(makeThumbnail(shared(file(QStringLiteral("junk.tif"), "II*\0garbage")), 256)));
+    for (const JunkTiff& junk : junkTiffs) {
+        EXPECT_FALSE(await(makeThumbnail(shared(junkFile(junk)), 256))) << junk.name;
+    }
 
     // File-system failures propagate.
     const Failure failure = await(failureOf(makeThumbnail(shared(missing(QStringLiteral("gone.jpg"))), 256)));
